Rework the check of whether the dial pictures were blended for the current wallpaper. Today a single function decides how well the blend fits and also words the result. For nearly every line it chooses again between the shown picture's wording and the wording that names another picture's style, and it looks up the original pixels under the dials in the middle of this. That makes a new finding easy to word wrongly for one of the two pictures. Separate the wording and the pixel lookup from the decisions. What the user reads, the order of lines and problems, and the suggested fixes must stay as they are.

CheckPictureBlend serves two kinds of picture. One is the shown picture, where `picture` and `check` are the same object. The other is a second picture of the desktop's setting, whose findings go into the same check but must name their style. The function stores the difference in a local `shown`, and after that every place that reports something has to take it into account.

The problems already have a shared path, because the `problem` lambda picks the form for the shown picture or for another one. The lines do not. The plain-set line writes its whole text twice, once per branch of a conditional. The three lines about a laid set each repeat the choice between "blend: the " and `label` followed by "the ". If someone adds a finding and forgets that choice, the second picture's line reads as if it were about the shown one, and nothing in the code prevents it.

The other thing that makes the function hard to follow is the lookup of the original pixels. For a BMP wallpaper that is not a converted copy, it calls FindOriginal, works out the strip under the dials and asks Covers, all inside the branch that also words the failure. The question being asked is a yes or no: is this still the picture that the dials were laid onto? The answer sits two levels deep, between long message texts.

I see two separate jobs to take out. The first is wording, which needs the check that receives the findings, the picture that they are about and the name of the set. A small class, CBlendReport, can hold those three and offer one call for a plain-set line, one for a laid-set line and one for a problem. The second is the pixel question, which needs the platform, the picture and the user's folders and reports nothing, so a free function returning bool is enough.

I considered adding a second lambda for the lines next to `problem`. That would remove the repetition, but the function would still open with a block of wording code before its first decision, and it captures everything by reference, so what the wording depends on would stay unclear. I also considered returning an enum of outcomes and wording them in a switch. The outcomes need different data, such as the missing file's path, the wallpaper and the place, so the enum would need a payload and the texts would end up far from the conditions that explain them.

The texts themselves need care because they go through gettext. The catalogues look messages up by the exact English literal, so "blend: the plain ", "the plain ", "blend: the ", "the " and the rest have to remain the same literals inside `_()`. I therefore pass both translated starts to one private AddLine and let it choose, instead of building the shown form out of "blend" and ": " plus the other form. That would be shorter, but it would drop messages that translators have probably already handled. The cost is one extra translation lookup per line, which does not matter for a check that reads picture files.

Take a record that names the set `light` with the reason "--no-blend asked for them". With English messages, the present code gives "blend: the plain light dial pictures, since --no-blend asked for them" for the shown picture. For another picture whose style is `dark` it gives "blend (dark style): the plain light dial pictures, since --no-blend asked for them". In the new code AddPlainLine builds the same ending from the reason, and AddLine puts the matching start before the set's name, so both strings come out identical. With an empty reason the ", since " part is left out, as it is now.

For a problem, suppose the folder of the dark picture's own dials is `/d/` and `tuki.bmp` is missing from it. The present lambda produces a text that begins "in the dark style, the dial picture /d/tuki.bmp is missing", with `--blend` as the fix and `dark` as the problem's style. AddProblem builds the same CProblem from the same parts. For the shown picture the text has no such start, and the style member keeps its empty default. The words "in the " and " style, " are not marked for translation today, and I leave them that way, since marking them would be a change of messages.

One branch does not follow the common pattern and should stay outside the class. When another picture has no dials of its own, it takes those in the user's folder, which were blended for the shown picture. The line there uses the shown picture's wording on purpose, and its problem has its own sentence about a run stamping that style's picture too. Sending it through the report would add a style start that it does not have today. Only its condition changes, to ask the report whether it is about the shown picture, and the local `set` stays because this branch still uses it.

For the pixel question, the polarity is the detail to get right. The present code enters the block only when the picture is a BMP file and not one of our converted copies, and it complains when there is no original or when the original does not cover the strip. IsPictureLaidOnto returns true early for a picture that is not a BMP file or that is a converted copy, and otherwise returns whether an original exists and covers the strip. Its negation is exactly today's complaint. IsOurConvertedCopy is still asked only for BMP files, and FindOriginal only after both tests, so no file is read that is not read now.

The strip is computed as before: the plan's own area when the plan did not stop, otherwise AreaOfDials from the picture's origin and dial sizes. That second case dereferences `picture.origin` without a test, both before and after. It is reached only once the recorded place equals the present one, and a blended record probably always carries a place, so an absent origin should already have failed that comparison. I state in the function's comment that it is meant for a picture whose path and place fit the record, so that nobody calls it earlier.

The order of the decisions matters as much as the texts, because each one ends the check of that picture. A plain set comes first, then a missing picture in the style's folder, then another wallpaper or place, then another picture at the same path, and finally the line that all is well. I keep this sequence and the early returns. In the two mismatch cases the line is still added before its problem, while a missing file still adds a problem and no line.

Lifetimes are simple. The report holds references to the check and the picture and its own copy of the set's name, and it lives only inside one call. When the two references name the same object, adding to the lines or problems does not disturb the style that it reads. The address comparison that decides whether the picture is the shown one moves into IsOfShown, so there is a single definition of it.

Tests should pin the complete strings and not fragments, since the risk here is a lost start or a swapped form. I would cover a plain set with and without a reason, a blend for another place, a replaced BMP file at the same path and a blend that fits, each for the shown picture and for a second one with its own folder. A second picture without its own folder deserves a case too, to hold the unlabelled line and the empty style of its problem.

@@ -94,6 +94,46 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// What the check tells of the blend of one picture. The shown picture's lines and problems are
+// the check's own; another's name its style.
+class CBlendReport {
+public:
+    CBlendReport(CCheck& check, const CCheck& picture, const std::string& set)
+        : m_check(check), m_picture(picture), m_set(set) {}
+
+    bool IsOfShown() const { return &m_picture == &m_check; }
+
+    // The pictures are the set's plain ones; `why` is empty where the record gives no reason.
+    void AddPlainLine(const std::string& why) {
+        const std::string since = why.empty() ? std::string() : _(", since ") + why;
+        AddLine(_("blend: the plain "), _("the plain "), _(" dial pictures") + since);
+    }
+    // The pictures are the set's, laid onto a wallpaper as `laid` says after the set's name.
+    void AddLaidLine(const std::string& laid) { AddLine(_("blend: the "), _("the "), laid); }
+    // A problem that blending again mends.
+    void AddProblem(const std::string& text) {
+        m_check.problems.push_back(IsOfShown()
+                                       ? CProblem{text, {"--blend"}}
+                                       : CProblem{"in the " + m_picture.style + " style, " + text,
+                                                  {"--blend"},
+                                                  m_picture.style});
+    }
+
+private:
+    // A line around the set's name, which starts with `ofShown` for the shown picture, and with
+    // the style and then `ofOther` for another.
+    void AddLine(const std::string& ofShown, const std::string& ofOther, const std::string& rest) {
+        const std::string start = IsOfShown() ? ofShown
+                                              : _("blend") + std::string(" (") + m_picture.style +
+                                                    _(" style") + ")" + _(": ") + ofOther;
+        m_check.lines.push_back(start + m_set + rest);
+    }
+
+    CCheck& m_check;
+    const CCheck& m_picture;
+    std::string m_set;
+};
+
 // The folder of a picture's own dial pictures, where it is one of a pair of two files and the
 // setup has written them there; empty where it takes the user's folder's.
 std::string OwnDialsFolder(const CUserFolders& folders, const std::string& style) {
@@ -101,13 +141,26 @@
     return !folder.empty() && Exists(folder + kDialSetRecordName) ? folder : std::string();
 }
 
+// Whether a wallpaper whose path and place fit the record is still the picture that the dials
+// were laid onto. A BMP wallpaper keeps its record of the picture under the dials, which still
+// fits it only while it is that picture; any other, and a converted copy, is taken by its path.
+bool IsPictureLaidOnto(IPlatform& platform, const CCheck& picture, const CUserFolders& folders) {
+    if (!picture.pictureIsBmp || IsOurConvertedCopy(picture, folders)) {
+        return true;
+    }
+    const COriginalOrWhy found =
+        FindOriginal(platform, picture, folders, ReadLastStamp(platform, picture));
+    const CPixelArea strip =
+        !picture.plan.stop ? picture.plan.area
+                           : AreaOfDials(picture.origin->x, picture.origin->y, picture.dialSizes);
+    return found.original && found.original->Covers(strip);
+}
+
 // Whether the blended pictures that a picture takes fit it: made for it and the place of now,
-// and for the picture that it still is there. The shown picture's lines and problems are the
-// check's own; another's name its style. `own` is the folder of its own pictures, where it has
-// one.
+// and for the picture that it still is there. `own` is the folder of its own pictures, where it
+// has one.
 void CheckPictureBlend(IPlatform& platform, CCheck& check, const CCheck& picture,
                        const CUserFolders& folders, const std::string& own) {
-    const bool shown = &picture == &check;
     const bool userPictures = std::any_of(
         picture.companions.begin(), picture.companions.end(), [](const CCompanionState& companion) {
             return companion.name == kMonthDialName && companion.fromUser;
@@ -117,36 +170,26 @@
     if (!userPictures || record.empty()) {
         return;
     }
-    const std::string label =
-        _("blend") + std::string(" (") + picture.style + _(" style") + ")" + _(": ");
-    auto problem = [&](const std::string& text) {
-        check.problems.push_back(shown ? CProblem{text, {"--blend"}}
-                                       : CProblem{"in the " + picture.style + " style, " + text,
-                                                  {"--blend"},
-                                                  picture.style});
-    };
     const std::string set = FirstValue(record, "set");
     const std::string onto = FirstValue(record, "blended-onto");
+    CBlendReport report(check, picture, set);
     if (onto.empty()) {
-        const std::string why = FirstValue(record, "plain");
-        const std::string since = why.empty() ? std::string() : _(", since ") + why;
-        check.lines.push_back(shown ? _("blend: the plain ") + set + _(" dial pictures") + since
-                                    : label + _("the plain ") + set + _(" dial pictures") + since);
+        report.AddPlainLine(FirstValue(record, "plain"));
         return;
     }
     // A picture of its own folder takes each of its pictures from there where it is there.
     for (const std::string& name : DialPictureNames()) {
         if (!own.empty() && !Exists(own + name)) {
-            problem(_("the dial picture ") + own + name +
-                    _(" is missing or not a BMP file that the program reads: ") + _("run ") +
-                    FixCommand({"--blend"}));
+            report.AddProblem(_("the dial picture ") + own + name +
+                              _(" is missing or not a BMP file that the program reads: ") +
+                              _("run ") + FixCommand({"--blend"}));
             return;
         }
     }
     const std::string at = FirstValue(record, "at");
     const std::string now = check.origin ? AtText(*check.origin) : std::string();
     if (picture.wallpaper != onto || at != now) {
-        if (!shown && own.empty()) {
+        if (!report.IsOfShown() && own.empty()) {
             // The pictures of the user's folder, blended for the shown one.
             check.lines.push_back(_("blend: the ") + set + _(" dial pictures were laid onto ") + onto);
             check.problems.push_back({_("a run stamps the ") + picture.style + _(" style's picture ") +
@@ -157,37 +200,24 @@
                                       {"--blend"}});
             return;
         }
-        check.lines.push_back((shown ? _("blend: the ") : label + _("the ")) + set +
-                              _(" dial pictures were laid onto ") + onto + _(" at ") + ShownAt(at));
-        problem(_("the dial pictures were blended for another wallpaper or "
-                  "place, and would show a patch of it around the dials: run ") +
-                FixCommand({"--blend"}));
-        return;
-    }
-    // A BMP wallpaper keeps its record of the picture under the dials, which still fits it only
-    // while it is the picture that the dials were laid onto.
-    if (picture.pictureIsBmp && !IsOurConvertedCopy(picture, folders)) {
-        const COriginalOrWhy found =
-            FindOriginal(platform, picture, folders, ReadLastStamp(platform, picture));
-        const CPixelArea strip =
-            !picture.plan.stop
-                ? picture.plan.area
-                : AreaOfDials(picture.origin->x, picture.origin->y, picture.dialSizes);
-        if (!found.original || !found.original->Covers(strip)) {
-            check.lines.push_back((shown ? _("blend: the ") : label + _("the ")) + set +
-                                  _(" dial pictures were laid onto another "
-                                    "picture at ") +
-                                  onto);
-            problem(_("the picture ") + onto +
-                    _(" is not the one that the dial pictures were laid "
-                      "onto, and they would show a patch of that one "
-                      "around the dials: run ") +
-                    FixCommand({"--blend"}));
-            return;
-        }
-    }
-    check.lines.push_back((shown ? _("blend: the ") : label + _("the ")) + set +
-                          _(" dial pictures are laid onto the wallpaper at ") + ShownAt(at));
+        report.AddLaidLine(_(" dial pictures were laid onto ") + onto + _(" at ") + ShownAt(at));
+        report.AddProblem(_("the dial pictures were blended for another wallpaper or "
+                            "place, and would show a patch of it around the dials: run ") +
+                          FixCommand({"--blend"}));
+        return;
+    }
+    if (!IsPictureLaidOnto(platform, picture, folders)) {
+        report.AddLaidLine(_(" dial pictures were laid onto another "
+                             "picture at ") +
+                           onto);
+        report.AddProblem(_("the picture ") + onto +
+                          _(" is not the one that the dial pictures were laid "
+                            "onto, and they would show a patch of that one "
+                            "around the dials: run ") +
+                          FixCommand({"--blend"}));
+        return;
+    }
+    report.AddLaidLine(_(" dial pictures are laid onto the wallpaper at ") + ShownAt(at));
 }
 
 }  // namespace
